Window output can lose part of what a caller writes without leaving any trace. An unknown code after ESC is dropped, an unknown argument to ESC 'E' does nothing, and printf text beyond 255 characters is cut, or lost if formatting fails. Such a mistake in a caller shows up only as a slightly wrong screen, which is hard to trace back to its source. When the environment variable KIT_WINDOW_LOG names a file, each of these events should append one descriptive line to it. What appears in the window must stay as it is, and without the variable nothing should be logged.

Three places in the window's output path discard something a caller asked for and say nothing about it. In the switch over the command byte, the default case just breaks, with a comment that an unknown code is dropped. In the handling of ESC 'E', the chain of comparisons ends with 'W', so any argument it does not recognise falls through to the break. In `vprintf`, the return value of `std::vsnprintf` is ignored, although it is the only sign that the text did not fit in the 256-byte buffer or that formatting failed.

Dropping the bytes is reasonable behaviour, and I want to keep it, because existing screens may depend on it. The weakness is that the cause is invisible. If a caller writes ESC 'E' with a lowercase 'w', the window is not cleared, and the result looks like a drawing bug somewhere else. A long message built with `printf` simply stops at its 255th character. `term/sampler_app.cpp`, for example, passes an error text of arbitrary length through `%s`, so the length is not always obvious from the format.

The obvious channel would be stderr, but this code draws a full-screen display on the terminal, and stray text there would spoil it. The session's last error is the other candidate. I reject it because that error is meant to explain a failed open or run, and overwriting it for a dropped byte could hide the error a caller is about to show. A log file that is off by default avoids both problems, and an environment variable turns it on without any new declaration in a header.

A small helper, `log_dropped`, goes next to `format_error` in the anonymous namespace. It reads KIT_WINDOW_LOG on every call and returns at once if the variable is unset or empty. Reading it each time costs little, since the helper runs only when something has been lost, and it lets a test point the variable at a fresh file. The file is opened in append mode and closed again for each entry, so earlier entries are already in the file if the program crashes later. If the file cannot be opened, the entry is skipped and the window carries on.

The `printf` entries need some way to identify the call. I log the format string, not the formatted text: a format is easy to search for in the source, while the formatted text may hold data that does not belong in a log. Formats often contain new lines and can contain escape codes, so the helper turns every byte below 0x20 into a dot. This keeps each event on one line. The escape entries instead give the byte in hexadecimal and the window's top left corner from `spec`, which is usually enough to tell which window received it.

Take ESC followed by '[', the start of an ANSI sequence, written to a window whose spec starts at row 2, column 10. Today the '[' reaches the default case and disappears. With the variable set, it still disappears, but the file gains "kit window: unknown code 0x5B after ESC, window at row 2, column 10".

For `printf`, the boundary has to be exact. A result of 255 characters fits in `buf` together with its terminating zero, so it must produce no entry. With 256 characters, `std::vsnprintf` returns 256, one character is lost, and the comparison with `sizeof buf` catches it. A 300-character result is passed to `puts` as 255 characters, as it is now, and the entry says that 300 characters were cut to 255. A negative return value is reported separately as a formatting failure.

A test should set the variable to a temporary file and check one entry for an unknown code, one for an unknown ESC 'E' argument and one for a 256-character `printf`, and no entry for 255 characters. It should also compare the window's cells with logging on and off. A format containing a new line is worth a case of its own, to pin down that it still gives a single line. `std::getenv` also needs `<cstdlib>` among the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,28 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
   return buf;
+}
+
+// Records output that a window drops: appends one line to the file that the environment variable
+// KIT_WINDOW_LOG names, and does nothing when the variable is unset or empty. The terminal shows
+// the Screen, so a message on stderr would spoil the display.
+__attribute__((format(printf, 1, 2))) void log_dropped(const char* fmt, ...) {
+  const char* path = std::getenv("KIT_WINDOW_LOG");
+  if (path == nullptr || *path == '\0') return;
+  char line[512] = "";
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  // A caller's format may hold new lines and escape codes; as dots they keep the entry on one
+  // line.
+  for (char* p = line; *p != '\0'; ++p)
+    if (static_cast<unsigned char>(*p) < 0x20) *p = '.';
+  // Opened and closed for each entry, so that earlier entries survive a crash.
+  if (std::FILE* f = std::fopen(path, "a")) {
+    std::fprintf(f, "kit window: %s\n", line);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
@@ -227,7 +250,10 @@
                 static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
             break;
           default:
-            break;  // an unknown code is dropped
+            // An unknown code is dropped.
+            log_dropped("unknown code 0x%02X after ESC, window at row %d, column %d", ch,
+                        spec.srow, spec.scol);
+            break;
         }
         return;
       case Esc::Arg1:
@@ -263,6 +289,9 @@
               clear_eos();
             else if (ch == 'W')
               clear();
+            else
+              log_dropped("unknown argument 0x%02X to ESC 'E', window at row %d, column %d", ch,
+                          spec.srow, spec.scol);
             break;
         }
         return;
@@ -485,7 +514,14 @@
 
 void Window::vprintf(const char* fmt, va_list ap) {
   char buf[256] = "";  // stays empty if the format fails
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // The log gets the format and not the text: it is enough to find the call, and the text may
+  // hold data that does not belong in a log.
+  if (len < 0)
+    log_dropped("printf failed, format \"%s\"", fmt);
+  else if (len >= static_cast<int>(sizeof buf))
+    log_dropped("printf text of %d characters cut to %d, format \"%s\"", len,
+                static_cast<int>(sizeof buf) - 1, fmt);
   // The buffer is read up to its first zero byte, so a sequence with a zero argument, such as ESC
   // 'C' 0, has to go through putc or a puts with an explicit length. Other control codes in the
   // formatted text take effect.
